The tests for how a program body ends hand RunProgramBody a file table, but no file is ever opened in it. The promises about files are therefore unchecked: a normal return closes them, and any other way out flushes them before the abnormal-end step runs.

Each ending case should leave ordinary and held output open and show that both reach the disk, already by the time of the abnormal-end step where that step runs. Replacing output should also be covered: a normal return puts the new file in place, and an early end leaves the old one. Losing output at exit is costly, so this matters. The tests must leave no files behind.

RunProgramBody takes a Console and a FileTable, and its header makes promises about both. The parameterized test checks the exit code, the console, stderr, the abnormal flag and key mode. Its FileTable, however, is built over "." and stays empty, because the body only writes "shown" to the console and enters key mode. If RunProgramBody stopped touching the files altogether, every expectation in this test would still hold.

The simplest remedy is to let the shared body open files, since every ending already goes through it. I open an ordinary output under number 1 and write "kept", then a held output under number 2 and write "held". Neither is closed in the body, so whatever reaches the disk is the work of the way out. One set of lines then covers the plain return, the error report, the early end and the foreign exceptions, as well as the endings where the console is full.

The held output deserves its own place beside the ordinary one. FileTable keeps a held file entirely in memory and creates it only on close, or in the quiet flush on the way out after an error. An ordinary output at least exists, possibly empty, from the moment it is opened. A way out that forgot held files would therefore leave no HELD file at all, and the check on PLAIN alone would not notice.

The header also fixes an order: flush first, then on_abnormal_end. To pin that down, the step itself has to look at the disk, because a check after RunProgramBody returns cannot tell whether the flush came before or after the step. The step now records what both files hold into atStep. For an abnormal ending the expected value is "keptheld", and for a normal return, where the step does not run, atStep stays empty.

Take the case that throws ProgramEnd{0} with a working console. Under the present lines it gives exit code 0, "shown" on the console and abnormal set to true, and it says nothing about files. Under the new lines the same run must also give "keptheld" in atStep, and "kept" and "held" when the files are read after the call. If the flush moved behind the step, atStep would be empty because both texts would still be in memory, while the two later reads would still succeed. The failure would then point at the order.

Reading has to bypass the FileTable's buffers, so OnDisk goes through the platform's ReadWholeFile. It returns an empty text when the file is missing, which matters because on_abnormal_end must not throw. Calling ReadInputFile on the table would be shorter, but it raises a RunTimeFailure for a missing file, and that would escape from the step instead of failing an expectation. OnDisk hands the bytes to InputTextFile, so the comparison is about the data as the program would read it back. The reads after the call happen while files is still alive, so a flush in the FileTable destructor cannot hide a missing one.

A plain read cannot tell a closed file from one that is merely flushed, yet the header promises a close on a normal return. Replacing output makes the difference observable, because the new content takes the old file's place only when the file is closed complete. The new test first creates SWAP with "old" through a normal run. It then replaces it with "new" in a run that returns, and finally starts a replacement with "partial" in a run that throws ProgramEnd{0}.

All three runs must give exit code 0, so the code alone cannot separate the last two. The file can: after the returning run it holds "new", and after the early end it must still hold "new", not "partial". If an early end closed its files as a return does, the last check would read "partial". Reusing number 1 across the runs is sound, since a normal return closes every file. Only the last run leaves its file open, and nothing is opened after it.

I keep this out of the shared body on purpose. When the body returns but the console is full, the result for a replacing file depends on whether the files are closed before the console is flushed. The header lists the close first, but it does not clearly promise what happens to the file when the flush then fails. A separate test with a working console asks only for what the header states.

Real files need a real directory, and "." would litter the working directory and let test processes running side by side collide. ScratchDirectory asks the platform for a unique directory under the test temp directory and removes it with its contents in its destructor. It uses the error_code form of remove_all so that cleanup never throws. It is declared before files, so the FileTable is destroyed first and anything it still does on closing happens before the removal. Both drives map to this directory, and files.HostPath gives the path to read.

No existing expectation changes. The injected fault in the ending cases is of kind kConsoleWrite, so the fake platform does not apply it to writes to the two new files, and a full console must not cost the program its file output. The opening comment describes what the shared body does, so it has to mention the open files as well. The name drives.h gives to the output directory is e:, which is why the tests write to e:PLAIN, e:HELD and e:SWAP.

@@ -1,16 +1,18 @@
 /*
  * Drives RunProgramBody and ShowText on a fake platform that records output and can be told to
- * fail its writes. The ending cases share one body, which writes a text, enters key mode and then
- * leaves in the case's own way, so differences in the results come from the ending and the console
- * fault alone.
+ * fail its writes. The ending cases share one body, which writes a text, leaves two output files
+ * open, enters key mode and then leaves in the case's own way, so differences in the results come
+ * from the ending and the console fault alone. The files are real, in a directory of the test's own.
  */
 #include "text/program_body.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,37 @@
 #include "text/drives.h"
 #include "text/file_table.h"
 #include "text/run_time_error.h"
+#include "text/text_file.h"
 
 namespace text {
 namespace {
+
+// A new directory for one test, removed with everything in it. Declare it before the FileTable
+// that writes there, so that the files are closed first.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(Platform* platform) {
+    EXPECT_TRUE(
+        platform->MakeUniqueDirectory(::testing::TempDir() + "program_body_", 0700, &path_).ok);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The first line a file has on the disk, whatever a FileTable still buffers; empty when the file
+// is missing. Does not throw for a missing file, so the abnormal-end step may call it.
+std::string OnDisk(Platform& platform, const std::string& path) {
+  std::string bytes;
+  if (!platform.ReadWholeFile(path, &bytes).ok) return "";
+  InputTextFile file(bytes, path, path);
+  return file.AtEnd() ? "" : file.ReadLine();
+}
 
 // Every way out of a body: the exit code, what the console and stderr show,
 // whether the abnormal-end step ran, and the terminal given back.
@@ -44,18 +74,32 @@
   testing_support::FakePlatform platform;
   if (c.consoleFault != 0) platform.Fail(testing_support::FaultOp::kConsoleWrite, 1, c.consoleFault, "", true);
   Console console(&platform);
-  FileTable files(&platform, DriveMap(".", "."));
+  ScratchDirectory scratch(&platform);
+  FileTable files(&platform, DriveMap(scratch.path(), scratch.path()));
   bool abnormal = false;
+  std::string atStep;  // what both files held when the abnormal-end step ran
   const int code = RunProgramBody(
       console, files,
       [&] {
         console.writer().WriteItem("shown");
+        // Neither file is closed here: getting them to the disk is up to the way out.
+        files.OpenOutput(1, "e:PLAIN");
+        files.Writer(1).WriteItem("kept");
+        files.OpenHeld(2, "e:HELD");
+        files.Writer(2).WriteItem("held");
         // Entered before the ending runs, so that the key_mode check at the end proves it was left
         // again.
         platform.EnterKeyMode();
         if (c.ending) c.ending();
       },
-      [&] { abnormal = true; });
+      [&] {
+        abnormal = true;
+        atStep = OnDisk(platform, files.HostPath("e:PLAIN")) +
+                 OnDisk(platform, files.HostPath("e:HELD"));
+      });
+  EXPECT_EQ(atStep, c.abnormal ? "keptheld" : "");
+  EXPECT_EQ(OnDisk(platform, files.HostPath("e:PLAIN")), "kept");
+  EXPECT_EQ(OnDisk(platform, files.HostPath("e:HELD")), "held");
   EXPECT_EQ(code, c.exitCode);
   EXPECT_EQ(platform.console, c.console);
   EXPECT_EQ(platform.errors, c.errors);
@@ -87,6 +131,34 @@
         EndingCase{"console full at an early end", [] { throw ProgramEnd{0}; }, ENOSPC, 255, "",
                    kConsoleReport + "\n", true}));
 
+// A replacing output tells a closed file from one that was only flushed. All three runs end with
+// exit code 0, so the file alone shows the difference.
+TEST(ProgramBodyFilesTest, AnEarlyEndLeavesTheOldFileInPlace) {
+  testing_support::FakePlatform platform;
+  Console console(&platform);
+  ScratchDirectory scratch(&platform);
+  FileTable files(&platform, DriveMap(scratch.path(), scratch.path()));
+  const std::string path = files.HostPath("e:SWAP");
+  const auto replace = [&](const char* content) {
+    files.OpenReplacing(1, "e:SWAP");
+    files.Writer(1).WriteItem(content);
+  };
+  const auto create = [&] {
+    files.OpenOutput(1, "e:SWAP");
+    files.Writer(1).WriteItem("old");
+  };
+  EXPECT_EQ(RunProgramBody(console, files, create), 0);
+  EXPECT_EQ(OnDisk(platform, path), "old");
+  EXPECT_EQ(RunProgramBody(console, files, [&] { replace("new"); }), 0);
+  EXPECT_EQ(OnDisk(platform, path), "new");
+  const auto endEarly = [&] {
+    replace("partial");
+    throw ProgramEnd{0};
+  };
+  EXPECT_EQ(RunProgramBody(console, files, endEarly), 0);
+  EXPECT_EQ(OnDisk(platform, path), "new");
+}
+
 TEST(ShowTextTest, AFailingStandardOutputIsAnError) {
   testing_support::FakePlatform platform;
   EXPECT_EQ(ShowText(platform, "prog", "usage\n", 0), 0);
